The ears and tail drop out of the cuddle. The opening clip never moves the tail, and the closing happy hop keys neither ears nor tail, so they look lifeless beside the arms. Have the tail join at the start, and both take part in the hop.

PattingStart keys lids, head, ears and arms but has no "Tail" track, although its job is to lead into the pose of Patting_Iddle. PattingEnd has the matching gap at the other end. It opens at lids 0.7, arms 20 and head 10, but it has no track for the ears, which PattingStart leaves at 16. During the hop the ears therefore get no motion from this clip, and whatever brings them down is probably just the blend between states. The tail is missing there too, in the happiest moment of the cuddle.

I want to key these parts in the two clips themselves. Lengthening a fade would only soften the passage and give the hop no ear or tail motion. In PattingStart the tail rises from 0 to 10 by 0.6 and stays there until 0.8, the same timing as the arms. The 10 is meant to be the value at which the tail swing of Patting_Iddle begins. Swing starts at base + amp, so this has to be checked against the amplitude used there. In PattingEnd the ears follow the Root keys: they hold 16 until the crouch at 0.3, reach -8 at the peak at 0.45 and 6 on landing at 0.6, and rest from 0.85.

The cuddle can probably end at any point of the tail swing, so no single first tail key can match it. A Wiggle that rests at 0 until 0.3 is the neutral choice, and the fade has to cover the difference. Pair mirrors turns, so one list of ear keys serves both sides. Clip lengths and events stay as they are. Both pet_house.cpp and pet_scenes.cpp call TouchReactions, so the machines built there get the new motion without any change of their own.

At 0.3 in Patting_Start the clip gives the tail no value today. With the new keys it gives 5, halfway along the smooth segment from 0 to 10. At 0.45 in Patting_End the left ear has no value today and gets -8, while the right one gets 8. A test should pin the last tail key of Patting_Start to the first one of Patting_Iddle, the first ear keys of Patting_End to the held ear values, and ears and tail at 0 when Patting_End finishes.

@@ -252,14 +252,16 @@
 }
 
 // First of the three cuddle clips. Unlike the touch reactions it does not return to rest: it ends
-// with lids 0.7, ears 16 and arms 20, the values Patting_Iddle holds, so the passage between them
-// shows no jump.
+// with lids 0.7, ears 16, arms 20 and tail 10, the values Patting_Iddle starts from, so the passage
+// between them shows no jump. The tail's 10 is where the swing there begins: change that amplitude
+// and the last two tail keys here have to follow.
 std::shared_ptr<eng::AnimationClip> PattingStart(const Rig& r) {
   return Clip(r, "Patting_Start", 0.8f)
       .Lids({{0, 0}, {0.4f, 0.7f}, {0.8f, 0.7f}})
       .Keys("Head", M::Turn, {{0, 0}, {0.6f, 10}, {0.8f, 10}})
       .Pair("EarL", "EarR", M::Turn, {{0, 0}, {0.5f, 16}, {0.8f, 16}})
       .Pair("ArmL", "ArmR", M::Turn, {{0, 0}, {0.6f, 20}, {0.8f, 20}})
+      .Keys("Tail", M::Turn, {{0, 0}, {0.6f, 10}, {0.8f, 10}})
       .Event(0.1f, "PlayFxCharacter", 5)
       .Build();
 }
@@ -281,15 +283,19 @@
       .Build();
 }
 
-// Starts from the cuddle pose, lids 0.7 and arms 20, and brings it back to rest through a happy
-// hop: crouch at 0.3, peak of 22 at 0.45, landing at 0.6. If the held values in Patting_Iddle
-// change, the first keys here must change with them.
+// Starts from the cuddle pose, lids 0.7, ears 16 and arms 20, and brings it back to rest through a
+// happy hop: crouch at 0.3, peak of 22 at 0.45, landing at 0.6. The ears hold until the crouch,
+// flick past rest to -8 at the peak and swing to 6 on landing. If the held values in Patting_Iddle
+// change, the first keys here must change with them. The tail swings around 0 there and has no held
+// value, so its wag starts from 0 at the crouch.
 std::shared_ptr<eng::AnimationClip> PattingEnd(const Rig& r) {
   return Clip(r, "Patting_End", 1.0f)
       .Lids({{0, 0.7f}, {0.3f, 0}, {1, 0}})
       .Keys("Root", M::Y, {{0, 0}, {0.3f, 0}, {0.45f, 22}, {0.6f, 0}, {1, 0}})
       .Keys("Body", M::Height, {{0, 1}, {0.3f, 0.93f}, {0.45f, 1.07f}, {0.62f, 0.95f}, {0.8f, 1}, {1, 1}})
       .Pair("ArmL", "ArmR", M::Turn, {{0, 20}, {0.45f, -70}, {0.8f, 0}, {1, 0}})
+      .Pair("EarL", "EarR", M::Turn, {{0, 16}, {0.3f, 16}, {0.45f, -8}, {0.6f, 6}, {0.85f, 0}, {1, 0}})
+      .Keys("Tail", M::Turn, Wiggle(0.3f, 0.9f, 3, 14))
       .Mouth({{0, "Smile"}, {0.4f, "Open"}, {0.85f, "Smile"}})
       .Keys("Head", M::Turn, {{0, 10}, {0.5f, 0}, {1, 0}})
       .Event(0.35f, "PlayNormal", 5)
